The key event cases in the input tests all run on one fixed layout: the default bindings with menuA moved to X. So nothing there shows that the other bindings follow the key they are given, that a key stops working once its binding has moved away, or what X does under the plain defaults. Let a case choose which binding is moved and to which key, with the defaults otherwise. Cover a moved up and a moved accept, and check that each of the thirteen bindings drives its own bits from a new key on press and release.

The body of the parameterised key event test takes `GetDefaultKeyBinds()` and then always writes `SDLK_x` into `keys.menuA`. A `KeyEventCase` holds only a description, an event type, a key and the pad before and after, so a case has no say in the layout it runs on. That fixed override exists to show that one key can drive two bindings, but cases that have nothing to do with X run under it as well.

The cost is in what the cases can prove. `MapKeyToVPad` takes a `KeyBinds` so that the layout can differ from the defaults, yet menuA is the only field whose value these cases ever change. If the mapping compared the event with a constant for the Up key instead of reading `keys->up`, these cases would still pass. That is the mistake a player who remaps a direction would run into, and it deserves a check.

X shows the second gap. With the fixed override, X down on an empty pad gives 32 + 262144 + 512 + 4194304, which is 4456992. Under the plain defaults X is only cancel, so the pad should be 32 + 262144, which is 262176. Today no case can state that second result, because the test body has already bound menuA to X before the event is mapped.

I want the layout change to belong to the case. A pointer to a `KeyBinds` member plus the new key is enough, because every field of `KeyBinds` is a `Uint16` and one pointer type therefore reaches all of them. I give both new members default initialisers and put them last in the struct. A case that says nothing about bindings then keeps its present form and runs on the untouched defaults, and `KeyEventCase` stays an aggregate, so the brace initialisation still works.

Another way would be to store a whole `KeyBinds` in each case. That would make every case spell out or build thirteen values to change one of them, and the reader would have to find the one that differs. A separate fixture for changed layouts would repeat the event setup. Moving a single binding is all that these cases need, so I keep the option that small.

The two X cases that rely on the double binding must now ask for it, by moving menuA to `SDLK_x`. Their pads stay as they are, so that check loses nothing. The remaining cases use Left, left Shift, Q and a mouse event, and moving menuA back to its default key does not affect them, since its default is right Ctrl and none of them uses that key. The comment about X being bound twice goes with the line it describes, and I restate the point next to the explanation of the bit sums.

For a moved binding I want both sides. With up moved to W, W down on an empty pad must give 4 + 32768, which is 32772; under the present layout W is not bound and the pad would stay 0. The old Up key must then do nothing, so its key-down leaves a pad of 65536 alone. Its key-up matters just as much: with up held through W, releasing the arrow key must leave 4 + 32768 as it is, or the player would stop moving because of an unrelated key.

Accept, cancel and menu each have alternatives, and moving one of the three must not disturb its siblings. One case moves accept to W and presses Return, which must still set acceptA's bits, 128 + 1048576, and nothing else. The header describes accept, acceptA and acceptB as separate bindings with their own bits, and folding belongs to `CheckVInput`, so the whole pad is the right thing to compare here.

Those cases only sample the fields, so I also want a sweep over all thirteen. Each binding in turn moves to Q, which the unbound key case already relies on being free. A press must give exactly the binding's pressed bit and the same bit shifted by `VKEY_HELD_SHIFT`, and a release must leave only the pressed bit. For menuB, that is 4096 + 33554432 after the press and 4096 after the release. A mapping that reads one field but sets another's bits would fail here, because the table pairs each member with its button.

I write the sweep as a plain loop over a local table instead of thirteen more parameterised cases, because the expected pads follow from the button and need no hand-written sums. The failure message carries the button's value, so a failing row can still be identified. The expectations rest on the documented behaviour of `MapKeyToVPad`: a key-down sets both bits of every matching binding, and a key-up clears only the held ones. The code that the tests exercise therefore needs no change.

@@ -1,5 +1,5 @@
 // Default bindings, the folding of the three accept, cancel and menu bindings, and what key
-// events do to the pad.
+// events do to the pad, with the default bindings and with changed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,13 +86,15 @@
 }
 
 // Both pads are whole words, so a bit changed by mistake fails the case as surely as a missing
-// one.
+// one. A case may move one binding to another key first; otherwise the defaults apply.
 struct KeyEventCase {
     const char* what;
     Uint8 type;
     SDLKey key;
     Uint32 before;
     Uint32 after;
+    Uint16 KeyBinds::*rebound = nullptr; // the binding to move, null for none
+    SDLKey newKey = SDLK_UNKNOWN;        // where it moves to, read only if rebound is set
 };
 
 class KeyToPad : public testing::TestWithParam<KeyEventCase> {};
@@ -102,8 +104,9 @@
 TEST_P(KeyToPad, SetsAndClearsTheBitsOfEveryMatchingBinding) {
     const KeyEventCase& c = GetParam();
     KeyBinds keys = GetDefaultKeyBinds();
-    // X is bound twice here: as cancel (its default) and as menuA.
-    keys.menuA = SDLK_x;
+    if (c.rebound != nullptr) {
+        keys.*c.rebound = (Uint16)c.newKey;
+    }
     SDL_Event e = {};
     e.type = c.type;
     e.key.type = c.type;
@@ -116,7 +119,8 @@
 }
 
 // 8 + 65536: left pressed and held; 2048 + 16777216 + 32 + 262144 the cancel bits; 512 +
-// 4194304 menuA's.
+// 4194304 menuA's; 4 + 32768 up's; 128 + 1048576 acceptA's. X is cancel's default key, so moving
+// menuA there binds it twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyToPad,
     testing::Values(
@@ -124,11 +128,52 @@
         KeyEventCase{"left up keeps the pressed bit", SDL_KEYUP, SDLK_LEFT, 8u + 65536u, 8u},
         KeyEventCase{"left shift is cancel's B binding", SDL_KEYDOWN, SDLK_LSHIFT, 0,
                      2048u + 16777216u},
+        KeyEventCase{"X down sets cancel by default", SDL_KEYDOWN, SDLK_x, 0, 32u + 262144u},
         KeyEventCase{"X down sets cancel and menuA", SDL_KEYDOWN, SDLK_x, 0,
-                     32u + 262144u + 512u + 4194304u},
+                     32u + 262144u + 512u + 4194304u, &KeyBinds::menuA, SDLK_x},
         KeyEventCase{"X up clears both held bits alone", SDL_KEYUP, SDLK_x,
-                     32u + 262144u + 512u + 4194304u + 65536u, 32u + 512u + 65536u},
+                     32u + 262144u + 512u + 4194304u + 65536u, 32u + 512u + 65536u,
+                     &KeyBinds::menuA, SDLK_x},
+        KeyEventCase{"W down with up moved to W", SDL_KEYDOWN, SDLK_w, 0, 4u + 32768u,
+                     &KeyBinds::up, SDLK_w},
+        KeyEventCase{"Up key down with up moved to W", SDL_KEYDOWN, SDLK_UP, 65536u, 65536u,
+                     &KeyBinds::up, SDLK_w},
+        KeyEventCase{"Up key up with up moved to W", SDL_KEYUP, SDLK_UP, 4u + 32768u, 4u + 32768u,
+                     &KeyBinds::up, SDLK_w},
+        KeyEventCase{"Return still sets acceptA with accept moved to W", SDL_KEYDOWN, SDLK_RETURN,
+                     0, 128u + 1048576u, &KeyBinds::accept, SDLK_w},
         KeyEventCase{"an unbound key", SDL_KEYDOWN, SDLK_q, 65536u, 65536u},
         KeyEventCase{"not a key event", SDL_MOUSEBUTTONDOWN, SDLK_LEFT, 65536u, 65536u}));
 
+// Each binding in turn is moved to Q, which no default uses. Q must then drive the two bits of
+// that binding and no others.
+TEST(KeyRebinding, EachBindingDrivesItsOwnBitsFromANewKey) {
+    const struct {
+        Uint16 KeyBinds::*binding;
+        InputButton button;
+    } rows[] = {
+        {&KeyBinds::up, VKEY_UP},           {&KeyBinds::down, VKEY_DOWN},
+        {&KeyBinds::left, VKEY_LEFT},       {&KeyBinds::right, VKEY_RIGHT},
+        {&KeyBinds::accept, VKEY_ACCEPT},   {&KeyBinds::cancel, VKEY_CANCEL},
+        {&KeyBinds::menu, VKEY_MENU},       {&KeyBinds::acceptA, VKEY_ACCEPT_A},
+        {&KeyBinds::cancelA, VKEY_CANCEL_A}, {&KeyBinds::menuA, VKEY_MENU_A},
+        {&KeyBinds::acceptB, VKEY_ACCEPT_B}, {&KeyBinds::cancelB, VKEY_CANCEL_B},
+        {&KeyBinds::menuB, VKEY_MENU_B},
+    };
+    for (const auto& row : rows) {
+        KeyBinds keys = GetDefaultKeyBinds();
+        keys.*row.binding = SDLK_q;
+        const Uint32 pressed = row.button;
+        Uint32 pad = 0;
+        SDL_Event e = {};
+        e.type = e.key.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_q;
+        MapKeyToVPad(&pad, &keys, &e);
+        EXPECT_EQ(pad, pressed | (pressed << VKEY_HELD_SHIFT)) << "press, button " << pressed;
+        e.type = e.key.type = SDL_KEYUP;
+        MapKeyToVPad(&pad, &keys, &e);
+        EXPECT_EQ(pad, pressed) << "release, button " << pressed;
+    }
+}
+
 } // namespace
